Slots connected to the controller's signals cannot trust what they read or do. While a download starts, is stopped, is abandoned or gets the server's goodbye, `state()` or `started()` can still give the old value. A slot that presses the button gets the rest of the old step painted over the new one, and a restarted download can end up counted as not running. Both values should be settled before these steps are announced, and a press from a slot should hold. A received list is still merged as part of the running download. Without such a press, signals, texts and order stay the same.

The controller reports each step through direct signals, so a connected slot normally runs in the middle of the function that emits. What `state()` and `started()` return at that moment is therefore part of what the controller tells its listeners. At present the two members are written at different points of a step, some before the signals and some after, and the gap is observable.

`start()` shows it most clearly. It sets `m_started` at the top, emits the status line, `busyChanged(true)`, the "Stop download" caption and yellow, and only later sets `m_state` to `State::Resolving`. A slot on `captionChanged` therefore reads `started()` as true and `state()` as `State::Idle`. The other direction has the same flaw: `showIdle()` sets `State::Idle` and emits three signals, while `stop()` and `downloadAbandoned()` clear `m_started` only after it returns.

Stale reads are the mild half. The serious half is a slot that calls `press()`, which starts a download when the controller is idle and stops it otherwise. Suppose a slot retries on `busyChanged(false)` after `downloadAbandoned()` is called with some text. The nested `start()` sets `m_started` to true and moves `m_state` to `State::Resolving`, or further for a numeric address. Then control returns to `downloadAbandoned()`, which sets `m_started` to false. The new download is running, yet `started()` says it is not. The automatic-download timer probably depends on that flag to tell a download from a pause, so it would count the wrong thing.

If the same slot listens to `captionChanged` instead, the damage is also on screen. The nested start emits yellow and busy, and afterwards the outer `showIdle()` carries on with `DownloadColor::Normal` and `busyChanged(false)`. With the new lines, `m_state` is `State::Idle` and `m_started` is false before the reason is emitted. The slot's press moves `m_state` away from `State::Idle`, and the remaining idle signals are left out. The button keeps the yellow or later look, and `started()` stays true.

So two rules are needed. The first is that a step writes its members before it emits anything about itself. The second is that a step stops announcing once a slot has moved the controller on, because the nested call has already announced the newer situation. The first rule alone would fix the flag in the retry example, but it would still let the old colour and busy signal overwrite the new ones.

I put the second rule in one file-local template, `announce`, which takes the controller and a series of callables. It remembers `state()` on entry, runs the callables in order, and gives up as soon as the state differs. The fold over `&&` provides the early exit, and the result tells the caller whether the step still holds. The signals are public members and `state()` is public too, so the helper needs no new declaration in the class.

The obvious alternative is queued connections, or posting each signal through the event loop. That would make the nesting disappear, but it would change when every listener is called, and a caller that presses the button and immediately looks at the emitted signals would find none. Another alternative is a busy flag that makes `press()` ignore calls from slots. That would silently lose a press, which is worse than handling it. Keeping direct emission and the present order is the smaller promise to break.

`start()` needs one extra decision. Once `State::Resolving` is set first, a press from one of its own slots takes the `stop()` path instead of starting a second time. When that nested stop returns, the outer `start()` must not go on to `connectToServer()`, or a stopped download would open a connection anyway. Hence the early return when `announce` gives false. The comment about numeric addresses still holds, because `m_state` is set well before `connectToServer()` and can move on inside it.

In `stop()` I keep `disconnectFromServer()` as the first call, so the connection is gone before the controller calls itself idle. Only then do the members change and the "Download terminated by user" line go out. If a slot starts a new download on that line, `showIdle()` is skipped. `showIdle()` itself becomes purely an announcement, and the functions that end a download set the two members themselves.

`listReceived()` is different, because the merge belongs to the download. Declaring the controller idle before `mergeList()` would let a listener believe the download is over while rows are still going in. I leave the state and the flag as they are through the merge and compare afterwards with the state remembered at the start. If they match, the download goes idle as it does now. If a slot has stopped it, or stopped it and started another, the idle step is skipped, so a newer download is not reset. The list is merged either way, since it has already arrived.

I compare with the remembered state and not with `State::Receiving` on purpose. `client()` is public, so code that feeds packets to the client directly could reach `listReceived()` without a normal start. In that case the state is whatever it was, and the idle signals and `downloadEnded()` must still come. For the same reason `keyAccepted()` leaves `m_started` alone; it only gains the check that keeps green and "Downloading server list" from following a stop made in `serverAnswered()`.

`downloadEnded()` stays outside the check in the three functions that emit it. The header describes it as the protocol having ended the download, and that remains true even if a slot has already reacted. Swallowing it could leave a listener waiting. A listener that restarts from an earlier signal must accept that `downloadEnded()` then still refers to the previous download, as it does today.

There is a limit to comparing states. A slot that presses twice during `start()` can stop and restart, and for a host name that still needs looking up, the state is `State::Resolving` again. `announce` cannot tell that from an undisturbed step, so the outer call would go on and connect as well. Telling them apart needs a counter in the class, and I do not think a double press inside one signal justifies it here.

A test should record `state()` and `started()` from inside a slot: `State::Resolving` and true on the "Stop download" caption, `State::Idle` and false on "Download terminated by user", and `State::Stopping` and false on "Disconnected by server". A second group should press from a slot: a stop on "Connecting to server..." must leave the client unconnected, and a retry on an abandoned download must leave `started()` true with no later `DownloadColor::Normal`. The plain sequence of signals without any press deserves a check as well, because existing listeners depend on it.

@@ -10,6 +10,24 @@
 using namespace Qt::StringLiterals;
 
 namespace zonarium {
+
+namespace {
+
+// Says the parts of one step in order, for as long as the controller stays in that step.
+// A slot may press the button: what comes of it is announced at once, and the rest of the
+// old step would only paint over it. True when everything was said and the step still holds.
+template <typename... Parts>
+bool announce(const DownloadController& controller, const Parts&... parts)
+{
+    const DownloadController::State step = controller.state();
+    const auto say = [&controller, step](const auto& part) {
+        part();
+        return controller.state() == step;
+    };
+    return (say(parts) && ...);
+}
+
+} // namespace
 
 DownloadController::DownloadController(ZoneTable& zones, std::function<MergeLists()> lists, QObject* parent)
     : QObject(parent), m_zones(zones), m_lists(std::move(lists)), m_client(*this), m_autoTimer(new QTimer(this))
@@ -39,28 +57,37 @@
 
 void DownloadController::start(const DownloadSettings& settings)
 {
+    // Settled before anything is said, so that a slot reads the new state and a press from
+    // one stops this download.
+    m_state = State::Resolving;
     m_started = true;
     // Each download gets the whole time and is followed by the whole pause.
     m_downloadSeconds = 0;
     m_pauseSeconds = 0;
-    Q_EMIT statusLine(u"Connecting to server..."_s);
-    Q_EMIT busyChanged(true);
-    Q_EMIT captionChanged(u"Stop download"_s);
-    Q_EMIT colorChanged(DownloadColor::Yellow);
+    const bool stillWanted = announce(
+        *this,
+        [this] { Q_EMIT statusLine(u"Connecting to server..."_s); },
+        [this] { Q_EMIT busyChanged(true); },
+        [this] { Q_EMIT captionChanged(u"Stop download"_s); },
+        [this] { Q_EMIT colorChanged(DownloadColor::Yellow); });
+    if (!stillWanted) {
+        return;
+    }
     m_client.startDownload();
     // A manual download is held to the same limit; 0 still gives it a second.
     m_client.setTimeLimit(std::chrono::seconds(std::max<int>(settings.downloadTime, 1)));
     // A numeric address is taken at once and moves on to Connecting before this returns.
-    m_state = State::Resolving;
     m_client.connectToServer(settings.host, settings.port);
 }
 
 void DownloadController::stop()
 {
     m_client.disconnectFromServer();
-    Q_EMIT statusLine(u"Download terminated by user"_s);
-    showIdle();
+    m_state = State::Idle;
     m_started = false;
+    if (announce(*this, [this] { Q_EMIT statusLine(u"Download terminated by user"_s); })) {
+        showIdle();
+    }
 }
 
 bool DownloadController::tick(const DownloadSettings& settings)
@@ -95,37 +122,50 @@
 void DownloadController::keyAccepted()
 {
     m_state = State::Receiving;
-    Q_EMIT statusLine(u"Sent login packet"_s);
-    Q_EMIT serverAnswered();
-    Q_EMIT colorChanged(DownloadColor::Green);
-    Q_EMIT statusLine(u"Downloading server list"_s);
+    announce(
+        *this,
+        [this] { Q_EMIT statusLine(u"Sent login packet"_s); },
+        [this] { Q_EMIT serverAnswered(); },
+        [this] { Q_EMIT colorChanged(DownloadColor::Green); },
+        [this] { Q_EMIT statusLine(u"Downloading server list"_s); });
 }
 
 void DownloadController::listReceived(const QByteArray& list)
 {
+    // The merge is part of the download, which runs until the rows are in.
+    const State before = m_state;
     Q_EMIT statusLine(u"Done receiving the server list"_s);
     Q_EMIT statusLine(u"Leaving"_s);
     mergeList(list);
-    showIdle();
-    m_started = false;
+    // A slot may have stopped this download, or started the next, in the meantime.
+    if (m_state == before) {
+        m_state = State::Idle;
+        m_started = false;
+        showIdle();
+    }
     Q_EMIT downloadEnded();
 }
 
 void DownloadController::serverDisconnected()
 {
     m_state = State::Stopping;
-    Q_EMIT statusLine(u"Disconnected by server"_s);
-    Q_EMIT busyChanged(false);
-    Q_EMIT colorChanged(DownloadColor::Red);
     m_started = false;
+    announce(
+        *this,
+        [this] { Q_EMIT statusLine(u"Disconnected by server"_s); },
+        [this] { Q_EMIT busyChanged(false); },
+        [this] { Q_EMIT colorChanged(DownloadColor::Red); });
     Q_EMIT downloadEnded();
 }
 
 void DownloadController::downloadAbandoned(const QString& why)
 {
-    Q_EMIT statusLine(why);
-    showIdle();
+    // The connection is already closed: a press from a slot starts the next download.
+    m_state = State::Idle;
     m_started = false;
+    if (announce(*this, [this, &why] { Q_EMIT statusLine(why); })) {
+        showIdle();
+    }
     Q_EMIT downloadEnded();
 }
 
@@ -146,10 +186,11 @@
 
 void DownloadController::showIdle()
 {
-    m_state = State::Idle;
-    Q_EMIT captionChanged(u"Download"_s);
-    Q_EMIT colorChanged(DownloadColor::Normal);
-    Q_EMIT busyChanged(false);
+    announce(
+        *this,
+        [this] { Q_EMIT captionChanged(u"Download"_s); },
+        [this] { Q_EMIT colorChanged(DownloadColor::Normal); },
+        [this] { Q_EMIT busyChanged(false); });
 }
 
 } // namespace zonarium
